The board simulator tests can only hand the board writes that end in a line feed, so nothing checks a command that arrives in pieces. Serial bytes come in arbitrary chunks. Cover a DISCOVER split over two writes, with ACK following in the second.

HostPort::send builds its buffer as command + "\n" and passes it to a single write, so each call ends in a line feed. send("DISC") puts the five bytes "DISC\n" on the port, which is a complete but wrong command rather than the first half of a right one. A test therefore has no way to stop in the middle of a command. The board documents received_commands() as holding each command without its line feed, and it has a member named in_partial_, so it probably keeps an incomplete tail until the rest arrives. That behaviour deserves a check of its own.

I want the write in a separate member, send_bytes, which sends its argument unchanged, with send calling it after appending the line feed. A boolean parameter on send would also work, but a bare false at the call site says little, and a string that contains its own line feeds shows exactly what goes out. send("DISCOVER!") still writes "DISCOVER!\n", so existing calls keep their meaning. The size assertion moves along with the write and covers both paths. Its comment names send() as the function that a failure leaves, which would no longer be accurate, so I reword it.

The test first sends "DISC" and expects no line within 150 ms and an empty command list. That wait also makes it very likely that the board reads the two halves separately. Without it, both writes could reach the board in one read and the test would miss the case it is for. A slow machine can only weaken this first check, not make it fail wrongly.

Then "OVER!\nACK!\n" completes the first command and carries a whole second one. The board should answer with its default INIT line and list exactly "DISCOVER!" and "ACK!". A board that dropped the first half would record "OVER!" instead, and one that took only one command per read would probably never report the ACK, so the final list catches the former and the wait for "ACK!" the latter.

@@ -59,9 +59,11 @@
     fd_ = -1;
   }
 
-  void send(const std::string& command) {
-    std::string bytes = command + "\n";
-    // A failed ASSERT returns from send() alone: the test is marked as failed but carries on. A
+  void send(const std::string& command) { send_bytes(command + "\n"); }
+
+  // Writes the bytes as they stand, so a test can stop in the middle of a command.
+  void send_bytes(const std::string& bytes) {
+    // A failed ASSERT ends this call alone: the test is marked as failed but carries on. A
     // short write counts as a failure too.
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -244,6 +246,20 @@
   }
 }
 
+TEST_F(BoardSimTest, CommandsEndAtTheLineFeedHoweverTheBytesArrive) {
+  open_board();
+  host_->send_bytes("DISC");
+  // The wait also gives the board time to read the first half by itself.
+  EXPECT_EQ(host_->read_line(milliseconds(150)), std::nullopt) << "an answer to half a command";
+  EXPECT_TRUE(board_->received_commands().empty());
+
+  // The rest of the first command and the whole of a second one in a single write.
+  host_->send_bytes("OVER!\nACK!\n");
+  ASSERT_TRUE(board_->wait_for_command("ACK!", 1.0));
+  EXPECT_EQ(host_->read_line(milliseconds(1000)), "I;UUID:B7E2;T:Voltage,Current;U:V,mA!\n");
+  EXPECT_EQ(board_->received_commands(), (std::vector<std::string>{"DISCOVER!", "ACK!"}));
+}
+
 TEST_F(BoardSimTest, AnswersFromTheNthDiscoverOn) {
   ZamrelBoardSimOptions options;
   options.answer_from_discover = 3;
